MakeView, KeepLosses and CollapseView each work out for themselves where the value, rate and mismatch rows of a view block begin. Some of them add up scenarios and StressRows by hand, and the copying in MakeView relies on where the previous copy ended. A change to the block layout would need several matching corrections in this file, and a missed one would silently mix stresses with values. Please have these three functions share one description of where the parts of a block lie. The cells written, the collapsed results and the existing function signatures in the header must stay the same.

A view stores each block of columns as one run of RiskItems: the value rows, then StressRows rate rows, then StressRows mismatch rows. The code that works on views restates this order in several forms. KeepLosses derives rates as block + scenarios and mismatches as rates + StressRows. The folding step in MakeView passes block + scenarios and block + scenarios + StressRows to FoldColumn. CollapseView indexes cells[scenarios + i] and cells[scenarios + StressRows + i]. The copying loop in MakeView names no offsets at all, because each copy_n writes where the previous one stopped.

All of these agree today, so no result is wrong. The weakness is that nothing ties them together. A wrong offset in one of them would still address valid memory inside the view in most blocks, so it would show up as a plausible but wrong number and not as a crash. The chained copies are the hardest to check, since the layout there follows from the order of the statements. The start of a block, view.pData() + block * rows or an equivalent expression, is also repeated at each use.

I want one small type, ViewBlock, that takes the cells of a view, a block index and the number of scenarios, and holds three pointers: values, rates and mismatches. It computes the start of the block through RowsOfView, so the stride still comes from the function in OptionKernels.h that defines it. Each pointer is derived from the one before it, and that makes the constructor the only place in these functions where the order of the parts is spelled out. The members are declared in the order in which they are initialised, which matters because rates reads values and mismatches reads rates.

MakeView writes through a RiskRow&, while CollapseView reads a const RiskRow&. I therefore make the type a template over the item, so that the pointer type from pData() decides whether the parts are writable. CollapseView then gets pointers to const RiskItem without a cast, and the compiler still rejects a write to the view there. Three separate offset functions would avoid the template, but callers would still have to combine a block start with the right offset, which is the step I want to remove. The takers in SeriesTakers.h already address a futures block through at.values, at.rates and at.mismatches, so the same names fit here. That FullBlock belongs to NodeCells, however, and is probably bound to how a node stores its cells, so I do not reuse it.

A view with 7 scenarios shows that the addresses stay put. StressRows is two, so RowsOfView gives 11. For a sub-point bound to real point 5, the present lines compute block 5 / 4 = 1 and lane 1, then fold into RiskItems starting at 11 for the values, 18 for the rates and 20 for the mismatches. ViewBlock built with block index 1 gives values at 11, rates at 11 + 7 = 18 and mismatches at 18 + 2 = 20. The chained copies for that block start at the same three positions.

KeepLosses keeps its arithmetic as it is. With ceiling 0, a value of -3, a worst rate of -2 and a worst mismatch of -1 give -6 outside the median row and -5 in it, before and after. The operand order in Min decides what happens to NaN, so I leave every Min and Add with its operands in place and change only how the cell is addressed. The function takes a ViewBlock where it took a raw pointer. It still needs scenarios as a separate argument, because the three pointers do not say how many value rows there are.

The comment in MakeView about each copy starting at the end that the previous copy_n returned would become false, so it has to go. The description of the layout inside KeepLosses moves to the new type. ReplaceView in the header spells out the same offsets for its own loop. I leave it alone, because this work stays within one source file, and its layout continues to match.

Existing tests of views and collapses should pass unchanged. The most useful check is a series with at least two blocks, distinct numbers in the three parts and a sub-point bound to a real point in the second block. It should compare every cell of the view without a ceiling, then the losses with a ceiling, including the median row, and finally the row that CollapseView produces. A mistake in the block stride or in any part offset would show up in one of those comparisons.

@@ -24,6 +24,20 @@
 using kernels::RowsOfView;
 using kernels::StressRows;
 
+// Where the parts of one block of a view begin: scenarios value rows, then StressRows rate rows, then StressRows
+// mismatch rows. Item is const RiskItem for a view that is only read.
+template <class Item>
+struct ViewBlock
+{
+    ViewBlock(Item* view, std::size_t block, std::size_t scenarios) noexcept
+        : values(view + block * RowsOfView(scenarios)), rates(values + scenarios), mismatches(rates + StressRows)
+    {}
+
+    Item* values;
+    Item* rates;
+    Item* mismatches;
+};
+
 // Folds a lane of neighbouring RiskItems into another lane of others, by minimum; the new cell wins where either is no
 // number.
 void FoldLane(RiskItem* target, std::size_t targetLane, const RiskItem* source, std::size_t lane,
@@ -57,12 +71,9 @@
 
 // Turns one block of a view into its losses: the stresses are folded into the values, without the mismatch in the
 // central scenario. The ceiling stands first in the minimum.
-void KeepLosses(RiskItem* block, std::size_t scenarios, std::size_t median, RiskItem ceiling) noexcept
-{
-    // The block holds scenarios value rows, then StressRows rate rows, then StressRows mismatch
-    // rows.
-    RiskItem* const rates = block + scenarios;
-    RiskItem* const mismatches = rates + StressRows;
+void KeepLosses(const ViewBlock<RiskItem>& block, std::size_t scenarios, std::size_t median, RiskItem ceiling) noexcept
+{
+    const auto [values, rates, mismatches] = block;
     // Starting from the largest finite value lets the first row's cells decide the minimum, so the
     // worst rate and the worst mismatch are taken per lane across the stress rows.
     RiskItem rate(LargestFinite);
@@ -74,10 +85,10 @@
         rates[row] = mismatches[row] = RiskItem(0.0);
     }
     for (std::size_t i = 0; i < scenarios; ++i) {
-        const RiskItem stressed = Add(rate, block[i]);
+        const RiskItem stressed = Add(rate, values[i]);
         // With ceiling 0: value -3, rate -2 and mismatch -1 give -6, or -5 in the median row;
         // value 4, rate -1 and mismatch -1 give 2, which is cut to 0.
-        block[i] = Min(ceiling, i == median ? stressed : Add(stressed, mismatch));
+        values[i] = Min(ceiling, i == median ? stressed : Add(stressed, mismatch));
     }
 }
 
@@ -141,31 +152,28 @@
 void MakeView(const Profile& series, std::optional<double> ceiling, RiskRow& view) noexcept
 {
     const std::size_t scenarios = series.Volatility().RowsCount();
-    const std::size_t rows = RowsOfView(scenarios);
     const std::size_t blocks = RegistersOf(series.GetParameters().pointsCount);
     for (std::size_t block = 0; block < blocks; ++block) {
-        RiskItem* target = view.pData() + block * rows;
-        // Each copy starts at the end that the previous copy_n returned, so values, rates and
-        // mismatches lie one behind the other in the block.
-        target = std::copy_n(series.Volatility().pData() + block * scenarios, scenarios, target);
-        target = std::copy_n(series.InterestRate().pData() + block * StressRows, StressRows, target);
-        std::copy_n(series.VolatilityMismatch().pData() + block * StressRows, StressRows, target);
+        const ViewBlock to(view.pData(), block, scenarios);
+        std::copy_n(series.Volatility().pData() + block * scenarios, scenarios, to.values);
+        std::copy_n(series.InterestRate().pData() + block * StressRows, StressRows, to.rates);
+        std::copy_n(series.VolatilityMismatch().pData() + block * StressRows, StressRows, to.mismatches);
     }
     // Sub-points are read from the series matrices, not from the view, and folded into the lane of
     // their real point in each of the three parts.
     ForEachSubPoint(series, series.Volatility().ColsCount(), [&](std::size_t column, std::size_t realPoint) {
-        RiskItem* const block = view.pData() + realPoint / RiskItem::Lanes * rows;
+        const ViewBlock to(view.pData(), realPoint / RiskItem::Lanes, scenarios);
         const std::size_t lane = realPoint % RiskItem::Lanes;
-        FoldColumn(series.Volatility(), column, block, lane);
-        FoldColumn(series.InterestRate(), column, block + scenarios, lane);
-        FoldColumn(series.VolatilityMismatch(), column, block + scenarios + StressRows, lane);
+        FoldColumn(series.Volatility(), column, to.values, lane);
+        FoldColumn(series.InterestRate(), column, to.rates, lane);
+        FoldColumn(series.VolatilityMismatch(), column, to.mismatches, lane);
     });
     // Losses are taken only after the folding, so sub-points take part in the worst stresses and
     // in the ceiling.
     if (!ceiling) return;
     const std::size_t median = series.Volatility().MedianLineNumber();
     for (std::size_t block = 0; block < blocks; ++block)
-        KeepLosses(view.pData() + block * rows, scenarios, median, *ceiling);
+        KeepLosses(ViewBlock(view.pData(), block, scenarios), scenarios, median, *ceiling);
 }
 
 void MakeDeliveryView(const Profile& series, const RiskRow& worst, std::optional<double> ceiling,
@@ -189,13 +197,13 @@
     // Each block gets a fresh Collapse over row. Values are fed before the stress rows, and End
     // receives the block index so it can write that block.
     for (std::size_t block = 0; block < row.GetRegisterCount(); ++block) {
-        const RiskItem* const cells = view.pData() + block * RowsOfView(scenarios);
+        const ViewBlock from(view.pData(), block, scenarios);
         Collapse collapse(row);
         for (std::size_t i = 0; i < scenarios; ++i)
-            collapse.values.Take(cells[i]);
+            collapse.values.Take(from.values[i]);
         for (std::size_t i = 0; i < StressRows; ++i) {
-            collapse.rates.Take(cells[scenarios + i]);
-            collapse.mismatches.Take(cells[scenarios + StressRows + i]);
+            collapse.rates.Take(from.rates[i]);
+            collapse.mismatches.Take(from.mismatches[i]);
         }
         collapse.End(block);
     }
